When listing the buffer files of a box fails, the error code alone is too coarse to diagnose it: a missing folder and an overlong folder path both give QE_ERROR_OPEN. errno does not reliably fill the gap, because it can be stale or be overwritten while the folder is closed. After a failed listing, errno should hold the actual reason. Return values stay as they are.

_vesk_list_buffer_names reports failure only through its return value, and those codes are broad. QE_ERROR_OPEN stands for a folder that does not exist and also for a folder path that does not fit into max_filename. QE_ERROR_IO covers a failing readdir(), whatever the cause. Anyone who wants to say more has to look at errno, and today errno is only sometimes right.

There are three weak spots. When the path is too long, the function returns before any system call, so errno still holds whatever an earlier call left there. When append() fails, errno is probably ENOMEM if realloc() was the one that refused, but growing_list can also give up on a size overflow without calling realloc(), and errno was set to 0 just before readdir(). Finally, on every return after a successful opendir(), the owner runs _close_folder, and closedir() may replace errno with a value of its own. The reason for a readdir() error can therefore be lost between the return statement and the caller.

I let _close_folder save and restore errno, and I set errno explicitly on the two paths where no system call is certain to have done so. A small helper, _fail, sets the reason and hands back the error code, so both returns stay one statement. Printing to stderr would be the obvious alternative, but this is library code that reports through return values, and a message nobody asked for could disturb the programs that use it. New error codes would separate the cases too, but the box and recovery code already receives the present ones, so they have to keep their meaning. Restoring errno inside _close_folder is better than saving it at each return, because the destructor runs after the return expression has been evaluated, and one place then covers all exits.

Take a base whose folder part is 5000 characters long. snprintf() returns 5000, which is not below 4096, so the result is QE_ERROR_OPEN. If errno was 0 before the call, it is still 0 now, which explains nothing; with the change it is ENAMETOOLONG. As a second example, suppose readdir() fails with EIO and closedir() is then interrupted. The result is QE_ERROR_IO both ways, but the caller finds EINTR in errno today and EIO afterwards. A missing folder already leaves ENOENT from opendir(), and since no folder is open then, nothing overwrites it.

A test can pin down the overlong path easily: set errno to 0, list with such a base, and expect QE_ERROR_OPEN together with ENAMETOOLONG. A missing folder should give the same code with ENOENT, which shows that the two are now distinguishable. The readdir() and memory failures need fault injection, so they are harder to cover. errno carries meaning only after a failure, so callers should check the result first. The callers probably do not read errno yet; reporting it to the user would be a separate step.

@@ -50,9 +50,19 @@
     return slash == nullptr ? 0 : static_cast<std::size_t>(slash - path) + 1;
 }
 
+// Keeps errno: the caller is to learn why the listing failed, not how the clean-up went.
 static void _close_folder(DIR *folder)
 {
+    const int reason = errno;
     (void)closedir(folder);
+    errno = reason;
+}
+
+// Returns `result` and leaves `reason` in errno, where no system call is sure to have set it.
+static int _fail(int result, int reason)
+{
+    errno = reason;
+    return result;
 }
 
 static bool _comes_before(const buffer_name &a, const buffer_name &b)
@@ -60,13 +70,16 @@
     return a.number != b.number ? a.number < b.number : a.kind < b.kind;
 }
 
+// A failure leaves its reason in errno, because one error code stands for several reasons:
+// QE_ERROR_OPEN for a folder that is not there and for a path that is too long, QE_ERROR_IO for
+// everything else that opendir() or readdir() may report.
 int _vesk_list_buffer_names(const char *base, const char *suffix, buffer_names *names)
 {
     const std::size_t folder_length = _vesk_folder_length(base);
     char path[max_filename];
     if (snprintf(path, sizeof path, "%.*s", static_cast<int>(folder_length), base) >=
         static_cast<int>(sizeof path)) {
-        return QE_ERROR_OPEN;
+        return _fail(QE_ERROR_OPEN, ENAMETOOLONG);
     }
     const owner<DIR, _close_folder> folder(opendir(folder_length == 0 ? "." : path));
     if (!folder) {
@@ -82,11 +95,12 @@
         buffer_name name;
         if (snprintf(path + folder_length, left, "%s", entry->d_name) < static_cast<int>(left) &&
             _vesk_parse_buffer_name(path, base, &name, suffix) && !names->append(name)) {
-            return QE_ERROR_NO_MEMORY;
+            // The list may give up before it calls realloc(), and errno says nothing then.
+            return _fail(QE_ERROR_NO_MEMORY, ENOMEM);
         }
     }
     // readdir() returns null both for an error and at the end of the folder; only errno tells them
-    // apart.
+    // apart. The caller gets that errno too, since _close_folder() keeps it.
     if (errno != 0) {
         return QE_ERROR_IO;
     }
